The start-up tests cover only part of how the program copes with a bad or missing settings file. A stored byte order is rejected only for a wrong checksum, never for a well-formed number that means neither order, and nothing checks what the close then writes. A settings file that disappears while the program runs is not covered either. Please pin down these cases, so that a regression in this error handling shows up.

`EndianWithAWrongChecksumStaysBig` stores `0100000002`, sees the combo box and the frame's parameters at Big, and stops there. That covers one of two ways a byte order can be bad. The settings code also promises not to take a number other than 0 or 1, and a value reaches that rule only when its checksum is right. `0200000002` is such a value: the last two digits repeat the single non-zero byte, just as they do in the accepted `0100000001`. If the range rule broke, the present input would not notice, because its checksum already rules it out.

The test also never closes the window. A dropped value should not survive in the file, since the close rewrites the file from the frame's own byte order. With `0100000002` stored, the present test checks only the start. With the close included, the file must hold the `SettingsText` result for size `00020000`, endian `0000000000` and the run's own folder. The same text is expected for `0200000002`. Both folders are the run's folder here because the stored text has no folder keys, and the settings then keep their starting values.

Both inputs need exactly the same checks, so I turn the case into a parameterised test instead of copying its body. The existing assertions stay as they are, and the comment on the instantiation says why each value is bad. I leave out malformed text such as a short or non-hexadecimal value: how strictly the profile reader treats it still has to be checked, and the two chosen values already separate the checksum rule from the range rule.

The second gap is a settings file that exists at the start and is gone at the close. The application is meant to write nothing in that case, and the user must still be able to quit. The new case starts normally, removes the file, closes with Ok as the answer, and expects the frame to be hidden, the file to be still absent, and the quit question to be the only box. The list of box texts matters as much as the missing file, because an extra error box at this point would be a change of behaviour that a check on the file alone would miss. The removal itself is an `ASSERT_TRUE`, since without it the rest of the test would prove nothing.

I remove the file through `std::filesystem::remove` with the path passed through `zxtest::Fs`, so that the UTF-8 path is also read correctly on Windows. The support header that declares `Fs` already brings in `<filesystem>`, so no further include is needed. The program itself does not change: these cases describe what it already promises, and they fail only if one of those promises is broken.

@@ -110,15 +110,25 @@
     EXPECT_EQ(zxtest::ReadText(run.IniPath()), ini);
 }
 
-TEST(HexwrightStartup, EndianWithAWrongChecksumStaysBig)
+class HexwrightRejectedEndian : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HexwrightRejectedEndian, StaysBigAndTheCloseReplacesIt)
 {
-    // This differs from the accepted 0100000001 only in its last digit. The value is dropped, yet
-    // the start still succeeds.
-    HexwrightRun run("[Initialize]\r\nFROM_Endian=0100000002\r\n");
+    // The value is dropped, yet the start still succeeds.
+    HexwrightRun run("[Initialize]\r\nFROM_Endian=" + std::string(GetParam()) + "\r\n");
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.Ctl<QComboBox>(IDC_ENDIAN)->currentText(), "Big");
     EXPECT_EQ(run.Frame().Params().m_endian, zx::Endian::Big);
+
+    // The close writes the byte order in effect, so the bad value does not stay in the file.
+    BoxLog log(QMessageBox::Ok);
+    run.Frame().close();
+    EXPECT_EQ(zxtest::ReadText(run.IniPath()), SettingsText("00020000", "0000000000", run.Dir()));
 }
+
+// 0100000002 differs from the accepted 0100000001 only in its last digit, so its checksum is
+// wrong. 0200000002 has the right checksum, but 2 is neither byte order.
+INSTANTIATE_TEST_SUITE_P(Endians, HexwrightRejectedEndian, ::testing::Values("0100000002", "0200000002"));
 
 TEST(HexwrightStartup, AFolderThatCannotHoldTheSettingsFileStopsTheProgram)
 {
@@ -135,6 +145,20 @@
     ASSERT_EQ(log.Texts(), QStringList{"Failed to load application."});
     EXPECT_EQ(log.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(log.boxes[0].caption, "ZNTX Binary Editor");
+}
+
+TEST(HexwrightStartup, ACloseWithTheSettingsFileGoneStillQuitsAndMakesNoNewFile)
+{
+    HexwrightRun run;
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(std::filesystem::remove(zxtest::Fs(run.IniPath())));
+
+    // The question is the only box: the missing file is no reason to trouble the user.
+    BoxLog log(QMessageBox::Ok);
+    run.Frame().close();
+    EXPECT_FALSE(run.Frame().isVisible());
+    EXPECT_EQ(log.Texts(), QStringList{"Okay to quit this application ?"});
+    EXPECT_FALSE(zxtest::FileExists(run.IniPath()));
 }
 
 TEST(HexwrightStartup, TheBarIconAndTheHelpMenuOpenTheAboutBox)
